Mesh decoding repeats work for every value it reads. The number type of a vertex channel is looked up again for each component, the index width is chosen again for each index, and the packed floats of a compressed mesh are first written out as a full list of integers that is then thrown away. On large meshes this is wasted time and memory. These choices should be made once per channel and once per sub-mesh range, and packed floats should need no intermediate list. Decoded geometry and error messages must stay exactly as they are.

The job is to take repeated decisions out of the innermost loops of mesh decoding without changing a single decoded value. Three loops are involved: the one in `read_vectors` that turns vertex bytes into vectors, the one in `read_submeshes` that copies indices, and the one behind `unpack_floats` that expands packed items. Each of them does work per value that depends only on the channel, the index source or the packed vector.

In `read_vectors`, the inner loop calls `read_component(vertex + i * step, channel.component)`, and that function opens with a switch over the component type. The type belongs to the channel, so it cannot change between two vertices. For a channel of 1000 vertices with three `Float32` components, the code evaluates the same switch 3000 times and reaches the same case each time. A compiler may be able to lift the switch out of the loop, but nothing in the way the code is written ensures that.

The index side has the same shape. `IndexSource::operator[]` first tests `use_unpacked`, then multiplies by `index_bytes`, and then compares `index_bytes` with 4 to choose between `load_u32` and `load_u16`. The loop in `read_submeshes` calls it once per index, although all of these answers are fixed for the whole source. A sub-mesh of 30000 indices therefore asks the same questions 30000 times.

The packed floats waste memory as well as time. `unpack_floats` calls `unpack_integers`, which allocates one 32-bit integer per item, and then allocates a second list of the same length for the floats. For 3,000,000 packed coordinates that is about 12 MB of integers sitting beside about 12 MB of floats. The integers serve only as input to the scaling and are dropped when the function returns.

For the vertex channels I make the component type a template argument of `read_component`. Its switch is then over a constant, and the cases that convert the values can stay exactly as written, which matters more to me than a shorter function. A new helper, `read_vectors_as`, holds the loop for one type, and `read_vectors` does a single switch on `channel.component` to pick the right instance. That switch needs one line for each of the twelve types, which is repetitive but easy to check.

I considered a function pointer chosen once per channel instead. It would remove the repeated switch but put an indirect call in its place for every component, which is hard for a compiler to inline. I also considered a fast path for `Float32` alone. That would leave two loops that must agree with each other, and channels stored as half floats or normalised bytes would gain nothing. The template covers every type with one loop body.

The details of the vertex loop have to carry over unchanged. `used` is still the smaller of the dimension and 3, so a fourth component is skipped, and a two-component channel still leaves z at 0 because the local array starts at zeros. The step between components still comes from `component_bytes`. The start address is computed in `read_vectors` as before, and the helper receives the stride and moves on by it after each vertex. The bounds precondition is also the same: neither function tests the data, so the caller's size check must still come first.

For the indices I replace the subscript operator with a `for_each` member that takes a range and calls back with each position and index. It decides once between the unpacked list, 32-bit loads and 16-bit loads, and then runs a plain loop. The callback needs the position as well as the index, because the error for an index that names a missing vertex quotes the position in the source. Passing only the index would have forced a separate counter in `read_submeshes`.

The check against `out.positions.size()` stays inside the callback and runs in the same order, so the first bad index is still the one reported. As an example, take 16-bit indices with `first` 6, `count` 3 and `base` 100, where the two bytes at position 6 are 05 00. Today `source[6]` gives 5 and 105 is appended. With the new loop the callback receives 6 and 5, and 105 is appended again. If the mesh has only 105 vertices, both forms throw and name index 6 and vertex 105.

The sum of index and base is still made in 64 bits, and this must not be lost when the index becomes a `std::uint32_t` parameter. An index of 4294967295 with base 1 has to give 4294967296 and fail the check, not wrap to vertex 0. I keep the explicit widening in the callback for that reason. The 16-bit branch passes the result of `load_u16`, which converts to the parameter type without loss.

For the packed vectors I turn the bit loop into `for_each_item`, which hands each value to a callback. `unpack_integers` collects the values in a list, and `unpack_floats` scales each one as it arrives. The bytes 0xA3 0x02 with 5-bit items still give 3 and then 21. With 8 bits, range 2 and start -1, the items 0 and 255 still become -1 and 1, since the scaling expression is the same one. Both functions reserve room for all the items before they start, so neither list has to grow while it is filled.

I thought about rewriting the bit loop itself with a 64-bit window that is refilled byte by byte. It would save some shifting, but it needs a mask built from the width, and the width of an empty vector is never checked. An empty vector that states a width of 200 would then cause an undefined shift unless a guard came first. The present loop touches neither the width nor the data when there are no items, and it reads just the bytes that an item covers, so I leave its arithmetic alone.

Some costs remain on purpose. `out.indices` still grows through `push_back`, because the right amount to reserve depends on how much of the source the sub-meshes really use, and that is a separate question. The list of coordinates that `unpack_floats` returns also stays, since its callers probably index into it. From the outside nothing changes: the command-line tool, the preview and the fuzz target all go through `decode_mesh`, and its signatures are untouched.

Tests should pin the results, not the structure. The most useful one decodes a small mesh once for each component type and compares positions with hand-computed values, because a wrong line in the twelve-way switch would otherwise pass unnoticed wherever two types have the same size. Beyond that I want cases for a two-component and a four-component channel, and for 16-bit, 32-bit and packed indices with a base vertex. A bad index in the middle of a sub-mesh should have its exact message checked, and a compressed mesh with an odd bit width should have its coordinates compared.

@@ -312,7 +312,10 @@
 
 // Normalised types are scaled to 0 to 1, or -1 to 1 when signed; plain integers keep their value.
 // The caller must make sure that component_bytes(component) bytes are readable at `p`.
-float read_component(const std::uint8_t* p, Component component) {
+// The type is a template argument, so the switch is over a constant and a loop over many values
+// does not decide it again for each of them.
+template <Component component>
+float read_component(const std::uint8_t* p) {
     switch (component) {
     case Component::Float32: return std::bit_cast<float>(load_u32(p));
     case Component::Float16: return half_to_float(load_u16(p));
@@ -335,6 +338,23 @@
     return 0;
 }
 
+// Reads `count` vectors whose components have the given type. The first one starts at `vertex`, and
+// each starts `stride` bytes after the one before. `used` is the number of components to read, at
+// most 3; the others are 0.
+template <Component component>
+std::vector<Vector3> read_vectors_as(const std::uint8_t* vertex, std::uint64_t stride, std::uint32_t used,
+                                     std::uint64_t count) {
+    const std::uint32_t step = component_bytes(component);
+    std::vector<Vector3> out(count);
+    for (auto& vector : out) {
+        float values[3] = {0, 0, 0};
+        for (std::uint32_t i = 0; i < used; ++i) values[i] = read_component<component>(vertex + i * step);
+        vector = {values[0], values[1], values[2]};
+        vertex += stride;
+    }
+    return out;
+}
+
 // ---- Vertex data ----
 
 struct Channel {
@@ -435,18 +455,25 @@
     // in `streams`. The caller must also have checked that layout.bytes fits in `data`; no bounds
     // are tested here.
     const Stream& stream = layout.streams[channel.stream];
-    const std::uint32_t step = component_bytes(channel.component);
     // A fourth component is skipped, and a two-component channel leaves z at 0.
     const std::uint32_t used = std::min<std::uint32_t>(channel.dimension, 3);
-    std::vector<Vector3> out(count);
     const std::uint8_t* vertex = data.data() + stream.offset + channel.offset;
-    for (auto& vector : out) {
-        float values[3] = {0, 0, 0};
-        for (std::uint32_t i = 0; i < used; ++i) values[i] = read_component(vertex + i * step, channel.component);
-        vector = {values[0], values[1], values[2]};
-        vertex += stream.stride;
-    }
-    return out;
+    // The type is the same for the whole channel, so it is decided here, once.
+    switch (channel.component) {
+    case Component::Float32: return read_vectors_as<Component::Float32>(vertex, stream.stride, used, count);
+    case Component::Float16: return read_vectors_as<Component::Float16>(vertex, stream.stride, used, count);
+    case Component::UNorm8: return read_vectors_as<Component::UNorm8>(vertex, stream.stride, used, count);
+    case Component::SNorm8: return read_vectors_as<Component::SNorm8>(vertex, stream.stride, used, count);
+    case Component::UNorm16: return read_vectors_as<Component::UNorm16>(vertex, stream.stride, used, count);
+    case Component::SNorm16: return read_vectors_as<Component::SNorm16>(vertex, stream.stride, used, count);
+    case Component::UInt8: return read_vectors_as<Component::UInt8>(vertex, stream.stride, used, count);
+    case Component::SInt8: return read_vectors_as<Component::SInt8>(vertex, stream.stride, used, count);
+    case Component::UInt16: return read_vectors_as<Component::UInt16>(vertex, stream.stride, used, count);
+    case Component::SInt16: return read_vectors_as<Component::SInt16>(vertex, stream.stride, used, count);
+    case Component::UInt32: return read_vectors_as<Component::UInt32>(vertex, stream.stride, used, count);
+    case Component::SInt32: return read_vectors_as<Component::SInt32>(vertex, stream.stride, used, count);
+    }
+    return {};
 }
 
 // ---- Packed bit vectors ----
@@ -493,11 +520,12 @@
     return packed;
 }
 
-// Items are packed one after the other, lowest bit first.
-std::vector<std::uint32_t> unpack_integers(const PackedBits& packed) {
-    std::vector<std::uint32_t> out(packed.items);
+// Calls `emit`(value) for every item in order. Items are packed one after the other, lowest bit
+// first. An empty vector may state any width, so the width is used only within the loop.
+template <class Emit>
+void for_each_item(const PackedBits& packed, Emit&& emit) {
     std::uint64_t bit = 0;
-    for (auto& item : out) {
+    for (std::uint64_t item = 0; item < packed.items; ++item) {
         std::uint32_t value = 0;
         // Each turn takes what is left of the current byte or of the item, whichever is less. With
         // 5-bit items in the bytes 0xA3 0x02, the first item is the low five bits, 3. The second
@@ -510,8 +538,14 @@
             got += take;
             bit += take;
         }
-        item = value;
-    }
+        emit(value);
+    }
+}
+
+std::vector<std::uint32_t> unpack_integers(const PackedBits& packed) {
+    std::vector<std::uint32_t> out;
+    out.reserve(packed.items);
+    for_each_item(packed, [&](std::uint32_t value) { out.push_back(value); });
     return out;
 }
 
@@ -521,13 +555,13 @@
     // Call this only with at least one item: packed_of leaves the width of an empty vector
     // unchecked, and the shift and division below need it to lie in 1 to 32. Both callers have
     // made sure of that.
-    const std::vector<std::uint32_t> integers = unpack_integers(packed);
     // The shift is done in 64 bits because a width of 32 would overflow a 32-bit one. With 8 bits,
     // range 2 and start -1, the item 0 gives -1 and 255 gives 1.
     const float scale = packed.range / static_cast<float>((std::uint64_t{1} << packed.bits) - 1);
-    std::vector<float> out(integers.size());
-    std::ranges::transform(integers, out.begin(),
-                           [&](std::uint32_t value) { return static_cast<float>(value) * scale + packed.start; });
+    std::vector<float> out;
+    out.reserve(packed.items);
+    for_each_item(packed,
+                  [&](std::uint32_t value) { out.push_back(static_cast<float>(value) * scale + packed.start); });
     return out;
 }
 
@@ -545,11 +579,19 @@
 
     // Counted in indices, not bytes; leftover bytes that make no whole index are not counted.
     std::uint64_t size() const { return use_unpacked ? unpacked.size() : bytes.size() / index_bytes; }
-    // Does not check `i`; read_submeshes compares its ranges with size() first.
-    std::uint32_t operator[](std::uint64_t i) const {
-        if (use_unpacked) return unpacked[i];
-        const std::uint8_t* p = bytes.data() + i * index_bytes;
-        return index_bytes == 4 ? load_u32(p) : load_u16(p);
+    // Calls `emit`(i, index) for each of the `count` indices from number `first` on, in order. Where
+    // the indices lie and how wide they are is decided once for the range. Does not check the
+    // range; read_submeshes compares it with size() first.
+    template <class Emit>
+    void for_each(std::uint64_t first, std::uint64_t count, Emit&& emit) const {
+        const std::uint64_t end = first + count;
+        if (use_unpacked) {
+            for (std::uint64_t i = first; i < end; ++i) emit(i, unpacked[i]);
+        } else if (index_bytes == 4) {
+            for (std::uint64_t i = first; i < end; ++i) emit(i, load_u32(bytes.data() + i * 4));
+        } else {
+            for (std::uint64_t i = first; i < end; ++i) emit(i, load_u16(bytes.data() + i * 2));
+        }
     }
 };
 
@@ -773,17 +815,17 @@
             // back. It can differ from `first` when the stored buffer has gaps or another order.
             submesh.first_index = static_cast<std::uint32_t>(out.indices.size());
             submesh.index_count = static_cast<std::uint32_t>(count);
-            for (std::uint64_t i = first; i < first + count; ++i) {
+            source.for_each(first, count, [&](std::uint64_t i, std::uint32_t index) {
                 // Added in 64 bits so that a large base cannot wrap round to a valid vertex. Index
                 // 5 with base 100 is stored as 105, so users of the geometry must not add the base
                 // again.
-                const std::uint64_t vertex = std::uint64_t{source[i]} + base;
+                const std::uint64_t vertex = std::uint64_t{index} + base;
                 if (vertex >= out.positions.size())
                     throw FormatError("Sub-mesh " + std::to_string(place) + " index " + std::to_string(i) +
                                       " names vertex " + std::to_string(vertex) + ", but the mesh has " +
                                       std::to_string(out.positions.size()) + " vertices");
                 out.indices.push_back(static_cast<std::uint32_t>(vertex));
-            }
+            });
             out.submeshes.push_back(submesh);
         }
     }
